Moving the pointer over the map makes the window lay out its whole status bar again for every new position, legend and scale included, although only the coordinates change. Pointer moves arrive in a dense stream, so this work competes with panning. Coordinate updates should normally leave the rest of the bar alone, while the text stays the same, is current after every move and is never cut off.

ShowPointer runs for each PointerAt signal, which the view emits as the pointer moves. It formats two numbers and calls setText on pointer_. The formatting is cheap; the expensive part follows from how the constructor adds the label. With stretch 1 and no fixed size, pointer_ is a label whose size hint depends on its text, so each setText with a new text makes QLabel call updateGeometry. That invalidates the status bar's layout, and the bar then has to consider the legend and scale_ again as well.

Qt skips that notification for a widget whose minimum and maximum sizes are equal, because a new hint cannot change its place. So I give pointer_ a fixed size, taken from the label's own sizeHint for a long text, and let setText repaint only the label. The alternative is to collect moves with a timer and show the last one, but then the label lags behind the signal, and code that reads it right after a move gets an old position. Skipping equal texts gains little, since QLabel already ignores an unchanged text and most moves change the sixth decimal anyway.

The sample position is longitude -180, latitude -85, which has the most digits and signs of any position on the web map. A small PointerText function builds both the sample and the live text, so the two cannot drift apart. The sample is cleared straight after measuring, so the label still starts empty. Stretch 1 no longer has a purpose for a label of fixed width, and QStatusBar keeps permanent widgets at the right without it. One visible consequence is that the room for the coordinates counts towards the window's minimum width from the start, instead of growing with the text.

The sample cannot be a hard limit. A pointer beside a small map probably yields longitudes past 180, and a larger font or wider digits can also exceed it. ShowPointer therefore compares the label's sizeHint with its fixed size and enlarges the label when the text needs more. It never shrinks it, so the bar is laid out again only when a text exceeds every earlier one, and not when the pointer wanders back and forth.

For 7.1234567 and 46.5 the text is "Longitude 7.123457, latitude 46.500000" before and after. Today that setText invalidates the bar's layout; with the fixed size it fits the reserved room and only the label repaints. For -1260 and -85 the text has one digit more than the sample, so the label widens once, and a later move back to 7.1234567 leaves its width alone. A test should check the text directly after the signal, an unchanged label width across ordinary positions, and a label at least as wide as its sizeHint after a far one. Counting LayoutRequest events on the status bar during ordinary moves would pin down the gain itself.

@@ -62,6 +62,13 @@
     return legend;
 }
 
+// The pointer's position as the status bar tells it, with six decimals, for example 7.123457.
+QString PointerText(double longitude, double latitude) {
+    return MapViewerWindow::tr("Longitude %1, latitude %2")
+        .arg(longitude, 0, 'f', 6)
+        .arg(latitude, 0, 'f', 6);
+}
+
 }  // namespace
 
 MapViewerWindow::MapViewerWindow(Desktop& desktop, std::string blankFolder, QWidget* parent)
@@ -78,9 +85,14 @@
     setCentralWidget(view_);
     pointer_->setObjectName("pointerLabel");
     scale_->setObjectName("scaleLabel");
-    // Stretch 1 lets the pointer text take the spare width; the legend and scale sit at the right
-    // as permanent widgets.
-    statusBar()->addWidget(pointer_, 1);
+    // The legend and scale sit at the right as permanent widgets.
+    statusBar()->addWidget(pointer_);
+    // The pointer text changes with every mouse move. A label of a fixed size does not tell its
+    // layout about a new text, so the status bar is not laid out again each time. The size is
+    // that of a position with the most digits and signs on the map.
+    pointer_->setText(PointerText(-180.0, -85.0));
+    pointer_->setFixedSize(pointer_->sizeHint());
+    pointer_->clear();
     statusBar()->addPermanentWidget(MakeLegend(this));
     statusBar()->addPermanentWidget(scale_);
     BuildMenus();
@@ -205,9 +217,14 @@
 }
 
 void MapViewerWindow::ShowPointer(double longitude, double latitude) {
-    // Six decimals, for example 7.123457.
-    pointer_->setText(
-        tr("Longitude %1, latitude %2").arg(longitude, 0, 'f', 6).arg(latitude, 0, 'f', 6));
+    pointer_->setText(PointerText(longitude, latitude));
+    // A position far outside the map or a larger font may need more room than was reserved. The
+    // label only ever grows, so moving back and forth does not lay out the status bar again.
+    const QSize reserved = pointer_->minimumSize();
+    const QSize needed = reserved.expandedTo(pointer_->sizeHint());
+    if (needed != reserved) {
+        pointer_->setFixedSize(needed);
+    }
 }
 
 void MapViewerWindow::ShowScale() {
